The tests that loop over several sample files stop at the first fatal failure, so one sample with an unreadable header or an unknown type hides the state of those after it. The schema tests also pass without checking anything when the listing yields no samples. A problem in one sample should end only that sample's check, while the rest are still examined and reported. An empty listing should count as a failure, and a row whose counts do not add up to its total should be reported as a listing error. No existing check may be lost.

Three tests here walk over several files inside a single test body. EveryPropertyBelongsToItsObject and TocKindsAgreeWithFieldTypes loop over loadCounts(), and SamplesResolve loops over five named files. All of them use fatal googletest assertions inside the loop, and that is where the trouble starts.

A fatal assertion such as ASSERT_TRUE or FAIL records the failure and then returns from the enclosing function. In these tests that function is the whole test, not one pass of the loop. When readHeader refuses a sample, the ASSERT_TRUE on it therefore abandons the samples that have not been read yet. The same happens with an unknown property encoding, where FAIL runs in the default case of the switch.

The property test already shows that this is not the intent. The comment above ADD_FAILURE says the stray report is not fatal so that the remaining strays and samples are still reported. That promise holds for strays, but the fatal assertions in the same loop break it for everything that goes wrong earlier in a sample.

Take a listing of three samples, where the first has a damaged header and the third carries a stray key. Under the present lines the test reports the first file name and returns, so nothing is said about the stray key. Someone repairs the first file, runs again, and only then learns of the third. With the sample as the unit of failure, one run reports both problems and also examines the second file.

The second weakness is the empty case. Both schema tests iterate directly over the result of loadCounts(), so with zero rows the loop body never runs, no assertion is evaluated, and the test passes. loadCounts() probably returns an empty vector when the listing cannot be opened, since readFile in the test support code treats a missing file the same way. A wrong shared folder would then look like two green schema tests, so an empty listing has to be a failure in its own right.

The two schema tests also begin with the same steps: read the bytes, build a BinaryReader over them, declare a RuntimeHeader and call readHeader. I move that sequence into one template, forEachSample, which takes the check as a callable and gives it the row, the reader and the header. The guard against an empty listing then lives in one place and covers both tests.

The callable matters for more than removing repetition. Each check becomes a lambda, so a return inside it leaves the lambda and not the test. ASSERT_TRUE(object), ASSERT_GE and FAIL can stay exactly as they are, with the same messages, and they now end one sample. All the return statements the macros produce yield void, so the lambda's return type is deduced as void without being spelled out.

One fatal assertion cannot simply move along, namely the one on readHeader. Inside forEachSample an ASSERT_TRUE there would leave the helper and bring the old behaviour back. I store the result in headerRead, check it with EXPECT_TRUE, and call the check only when it is true. The failure still names the file, and the check never sees a reader whose header could not be read.

The ASSERT_FALSE on an empty listing stays fatal inside forEachSample, because with no rows there is nothing to go on to. A fatal failure in a helper only returns from the helper, but both tests do nothing after the call, so no caller has to test for it. The message includes the samples folder, since a wrong folder is the likeliest cause.

I consider turning the schema tests into parameterized tests, with one test per sample. That would isolate failures as well, but it would change the names under which these tests run, and any filter or script that selects SampleSchema or References by name might stop matching. A plain callable gives the isolation and leaves the three test names alone. Replacing every ASSERT with an EXPECT is worse, because the code after ASSERT_TRUE(object) dereferences the object.

SamplesResolve does not go through the listing and needs an import instead of a raw reader, so forEachSample does not fit it. I move its body into expectReferencesResolve, which takes one file name, and the test calls that for each of the five names. If emoji_nested_2025.riv cannot be read, the ASSERT_FALSE on its bytes ends that call, and timer_nested_2024.riv is still imported and checked. The guard that resolved is greater than zero stays per file, as before.

The listing also deserves a check of its own, since the other tests take its rows as the truth. Each row carries a total and counts per type, so the counts must add up to the total. A row with total 12 and counts 1 and 11 gives a sum of 12 and passes. If the second pair is lost, the sum is 1, and the new SampleListing test names that row as inconsistent without importing anything. I also expect every total to be above zero, since a row that promises no objects is of no use for a sample.

These expectations should already hold for the listing as it stands. The import test in this suite probably compares both the number of objects and the counts per type with the row, and two values that match the same object list must agree with each other. The new test therefore asks nothing new of the data. What it adds is a clearer message, one that blames the row and not the importer.

Two comments need care. The one in the default case of the switch says that the test ends there, which becomes false, so it has to speak of the sample. The overview near the top gains a sentence on why each sample is checked in a function of its own, because otherwise someone might later inline the bodies again and lose the isolation. What the tests pin down is otherwise the same: the allowance for keys 675 and 676 on types 494 and 495, the overflow check and the expected kinds do not change.

@@ -19,7 +19,8 @@
 // compare artboard instances with their sources. The SampleSchema tests bypass the import and read
 // the bytes with BinaryReader, so they see the property keys and header kinds as stored. The last
 // test follows references from objects to the assets and artboards they name in a few chosen
-// files.
+// files. Tests that loop over samples check each one in a function of its own, because a fatal
+// failure returns from the function it stands in: it then ends that sample and not the loop.
 struct SampleCounts {
   std::string file;
   size_t total = 0;
@@ -114,15 +115,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Samples, Sample, testing::ValuesIn(loadCounts()), sampleName);
 
+// The listing has rows, and the counts of each row add up to its total. A row that lost a pair is
+// reported here as a fault of the listing, not of the import.
+TEST(SampleListing, RowsAddUpToTheirTotals) {
+  const std::vector<SampleCounts> samples = loadCounts();
+  ASSERT_FALSE(samples.empty()) << "no samples listed in " << rivetest::samplesDir();
+  for (const auto& counts : samples) {
+    size_t sum = 0;
+    for (const auto& entry : counts.byType) sum += entry.second;
+    EXPECT_GT(counts.total, 0u) << counts.file;
+    EXPECT_EQ(sum, counts.total) << counts.file;
+  }
+}
+
+// Hands each sample of the listing to `check` with its row, a reader that stands at the first
+// object record, and the header read before it. A fatal failure inside `check` returns from
+// `check` alone, so the samples after it are still examined.
+template <typename Check>
+void forEachSample(const Check& check) {
+  const std::vector<SampleCounts> samples = loadCounts();
+  // A loop over no rows would pass without a look at any sample.
+  ASSERT_FALSE(samples.empty()) << "no samples listed in " << rivetest::samplesDir();
+  for (const auto& counts : samples) {
+    const auto bytes = rivetest::readFile(rivetest::samplesDir() + "/" + counts.file);
+    rive::BinaryReader reader(rive::Span<const uint8_t>(bytes.data(), bytes.size()));
+    rive::RuntimeHeader header;
+    const bool headerRead = rive::File::readHeader(reader, header);
+    // Not fatal, as a fatal failure here would end the loop.
+    EXPECT_TRUE(headerRead) << counts.file;
+    if (headerRead) check(counts, reader, header);
+  }
+}
+
 // Every property of every sample is claimed by the object it sits on: a key
 // that the object's type does not own would mean a wrong owner or parent row.
 TEST(SampleSchema, EveryPropertyBelongsToItsObject) {
-  for (const auto& counts : loadCounts()) {
-    const auto bytes = rivetest::readFile(rivetest::samplesDir() + "/" + counts.file);
-    rive::BinaryReader reader(rive::Span<const uint8_t>(bytes.data(), bytes.size()));
-    rive::RuntimeHeader header;
-    // Leaves the reader at the first object record, where the loop below starts.
-    ASSERT_TRUE(rive::File::readHeader(reader, header)) << counts.file;
+  forEachSample([](const SampleCounts& counts, rive::BinaryReader& reader, const rive::RuntimeHeader&) {
     // Keyed by type and property, so a stray that occurs many times is reported once with its
     // count.
     std::map<std::pair<uint16_t, uint16_t>, size_t> strays;
@@ -160,7 +188,7 @@
             reader.readByte();
             break;
           default:
-            // With an unknown encoding the next key cannot be found, so the test ends here.
+            // With an unknown encoding the next key cannot be found, so this sample ends here.
             FAIL() << counts.file << " key " << key;
         }
       }
@@ -174,7 +202,7 @@
       ADD_FAILURE() << counts.file << ": key " << where.second << " on type " << where.first << " (" << count
                     << "x) is owned by " << rive::CoreSchema::propertyOwnerType(where.second);
     }
-  }
+  });
 }
 }  // namespace
 
@@ -182,11 +210,7 @@
 // The kinds in each sample's table of contents agree with the schema's field
 // types (uint and bool share kind 0; strings and byte blobs kind 1).
 TEST(SampleSchema, TocKindsAgreeWithFieldTypes) {
-  for (const auto& counts : loadCounts()) {
-    const auto bytes = rivetest::readFile(rivetest::samplesDir() + "/" + counts.file);
-    rive::BinaryReader reader(rive::Span<const uint8_t>(bytes.data(), bytes.size()));
-    rive::RuntimeHeader header;
-    ASSERT_TRUE(rive::File::readHeader(reader, header)) << counts.file;
+  forEachSample([](const SampleCounts& counts, rive::BinaryReader&, const rive::RuntimeHeader& header) {
     for (const auto& [key, kind] : header.propertyToc) {
       const int fieldType = rive::CoreSchema::propertyFieldType(static_cast<int>(key));
       // A negative field type means the schema does not know the key.
@@ -195,40 +219,45 @@
       const int expected = fieldType == 4 ? 0 : fieldType;
       EXPECT_EQ(kind, expected) << counts.file << " key " << key;
     }
-  }
+  });
 }
 
 // The cast result is used unchecked here and in artboardOf, so callers must first make sure the
 // object is of a referencing type.
 rive::FileAsset* assetOf(rive::Core* object) { return rive::asFileAssetReferencer(object)->asset(); }
 rive::Artboard* artboardOf(rive::Core* object) { return rive::asArtboardReferencer(object)->referencedArtboard(); }
+
+// Imports one sample and follows its references. A fatal failure ends this sample only.
+void expectReferencesResolve(const std::string& name) {
+  const auto bytes = rivetest::readFile(rivetest::samplesDir() + "/" + name);
+  ASSERT_FALSE(bytes.empty()) << name;
+  const auto outcome = rivetest::importBytes(bytes);
+  ASSERT_EQ(outcome.result, rive::ImportResult::success) << name;
+  size_t resolved = 0;
+  // Walks the file's own artboards, not instances, so the references must already be resolved by
+  // the import.
+  for (const rive::Artboard* artboard : outcome.file->artboards()) {
+    for (rive::Core* object : artboard->objects()) {
+      if (object == nullptr) continue;
+      if (object->is<rive::NestedArtboard>()) {
+        EXPECT_NE(artboardOf(object), nullptr) << name;
+        resolved++;
+      } else if (object->is<rive::TextStyle>() || object->is<rive::AudioEvent>()) {
+        EXPECT_NE(assetOf(object), nullptr) << name;
+        resolved++;
+      }
+    }
+  }
+  // Guards against a sample in which the loop found nothing to check.
+  EXPECT_GT(resolved, 0u) << name;
+}
 
 // Samples: every text style, audio event and nested artboard of a real file
 // finds what it names.
 TEST(References, SamplesResolve) {
   for (const char* name : {"emoji_nested_2025.riv", "timer_nested_2024.riv", "timer_audio_events_2024.riv",
                            "thinking_text_modifiers_2026.riv", "hero_layouts_nested_2026.riv"}) {
-    const auto bytes = rivetest::readFile(rivetest::samplesDir() + "/" + name);
-    ASSERT_FALSE(bytes.empty()) << name;
-    const auto outcome = rivetest::importBytes(bytes);
-    ASSERT_EQ(outcome.result, rive::ImportResult::success) << name;
-    size_t resolved = 0;
-    // Walks the file's own artboards, not instances, so the references must already be resolved by
-    // the import.
-    for (const rive::Artboard* artboard : outcome.file->artboards()) {
-      for (rive::Core* object : artboard->objects()) {
-        if (object == nullptr) continue;
-        if (object->is<rive::NestedArtboard>()) {
-          EXPECT_NE(artboardOf(object), nullptr) << name;
-          resolved++;
-        } else if (object->is<rive::TextStyle>() || object->is<rive::AudioEvent>()) {
-          EXPECT_NE(assetOf(object), nullptr) << name;
-          resolved++;
-        }
-      }
-    }
-    // Guards against a sample in which the loop found nothing to check.
-    EXPECT_GT(resolved, 0u) << name;
+    expectReferencesResolve(name);
   }
 }
 }  // namespace
